The angle adjustment tests do not check the segment that joins a closed polyline's last vertex to its first. Cover a straight closing segment, the same points left open, and a closing arc, so that a mistake at the wrap-around cannot pass unnoticed.

The channel assertions pin vertices 0 to 3 of an open outline, where the turned segment lies between vertices 1 and 2. The arc test likewise puts its bulge on the first of two vertices of an open polyline. In neither case does a segment run from the last index back to index 0. The header of `adjustPolylineAngles` promises that the closing segment is handled last, and `CPolyLine` documents that this segment uses the last vertex's bulge. Both are index rules that are easy to break without disturbing an open shape.

I want an outline in which the closing segment is the one that should turn. The points (20, 0.35), (20, 10), (0, 10) and (0, 0) do that when closed: the closing segment runs from (0, 0) to (20, 0.35), at about 1°, inside the 0° to 2° range. Its neighbours are vertical, so both ends should slide to y = 0.175, the midpoint height, while x stays at 0 and 20. The other sides are exactly vertical or horizontal and their corners are near 90°, so this series gives no reason to move them.

An adjustment loop that stopped one segment early would leave the heights at 0.35 and 0. The present channel assertions would not notice that, because the segment they check is an inner one, whereas the new ones would fail. The same points left open make the opposite check: there is no closing segment, so 0.35 and 0 must survive. That catches code that wraps around without looking at the closed flag.

For the arc I use the same outline with a bulge of 0.5 on the last vertex. Its chord is still at about 1°, so only the bulge protects it, and the heights must stay 0.35 and 0. I extend the existing arc test for this, since it states the same rule. I allow 1e-9 on the turned coordinates because they come from line intersections, and I compare the untouched ones with `EXPECT_DOUBLE_EQ`. Only tests change, and the existing checks stay as they are.

@@ -53,6 +53,23 @@
   EXPECT_DOUBLE_EQ(v[2].x, 20.0);
   EXPECT_DOUBLE_EQ(v[0].y, -10.0);
   EXPECT_DOUBLE_EQ(v[3].y, 10.0);
+}
+
+// The closing segment runs from the last vertex back to the first and slides
+// along its neighbours like any other; left open, the same points stay.
+TEST(AdjustAngles, ClosingSegmentTurnsOnlyWhenClosed) {
+  const settings::AngleSeries horizontal = series({{0.0, deg(2), 0.0}});
+  model::CPolyLine closed = polyline({{20, 0.35}, {20, 10}, {0, 10}, {0, 0}}, true);
+  adjustPolylineAngles(closed, horizontal);
+  const auto& v = closed.vertices();
+  EXPECT_NEAR(v[0].y, 0.175, 1e-9);
+  EXPECT_NEAR(v[3].y, 0.175, 1e-9);
+  EXPECT_NEAR(v[0].x, 20.0, 1e-9);
+  EXPECT_NEAR(v[3].x, 0.0, 1e-9);
+  model::CPolyLine unclosed = polyline({{20, 0.35}, {20, 10}, {0, 10}, {0, 0}});
+  adjustPolylineAngles(unclosed, horizontal);
+  EXPECT_DOUBLE_EQ(unclosed.vertices()[0].y, 0.35);
+  EXPECT_DOUBLE_EQ(unclosed.vertices()[3].y, 0.0);
 }
 
 // With a shift limit (the refined trace) a turn that would move an end
@@ -148,6 +165,12 @@
   p.appendVertex(20, 0.3);
   adjustPolylineAngles(p, horizontal);
   EXPECT_DOUBLE_EQ(p.vertices()[1].y, 0.3);
+  // Nor is a closing arc, whose bulge is the last vertex's.
+  model::CPolyLine ring = polyline({{20, 0.35}, {20, 10}, {0, 10}}, true);
+  ring.appendVertex(0, 0, 0, 0.5);
+  adjustPolylineAngles(ring, horizontal);
+  EXPECT_DOUBLE_EQ(ring.vertices()[0].y, 0.35);
+  EXPECT_DOUBLE_EQ(ring.vertices()[3].y, 0.0);
 }
 
 TEST(AdjustAnglesLayer, ReportsAndCancels) {
